In the test-file tests, an ASSERT that fails early skips the cleanup at the end of the test and leaves a directory in /tmp. It also hides every check after it, including the remaining duplication cases, and several duplication failures do not say which case they belong to. Please make each temporary directory disappear however its test ends, and let unrelated scenarios and duplication cases fail independently, with the case named. The tests should also confirm that duplicating leaves the source file unchanged, and that a refused generation writes neither of its two files.

The tests that touch the disk all follow the same pattern. They call TempDir at the start, work below the returned path, and run rm -rf through std::system as their last statement. That last statement only runs when control reaches it. An ASSERT in googletest returns from the enclosing function as soon as it fails, so any failed ASSERT in between leaves the directory in /tmp.

The second write in the first WriteTestFile test shows this. If WriteTestFile(file) reports an error there, ASSERT_FALSE returns before the content check, the mode check and the removal. The failure itself is reported correctly, but a kvx-test-file directory stays behind, and each further failing run adds another one.

TempDir has a second weakness. It returns the result of mkdtemp directly as a std::string. When mkdtemp fails it returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The removal is just as quiet about trouble, because the result of std::system is discarded.

The natural C++ answer is an object that owns the directory. I want a small class, TempDirectory, whose constructor creates the directory and whose destructor removes it. An early return from an ASSERT destroys local objects like any other return, so cleanup no longer depends on reaching the last line. Copying has to be deleted, since two owners would both remove the same path.

A googletest fixture with SetUp and TearDown would also clean up, but it fits less well here. The duplication cases need one directory per case inside a single test, while a fixture gives one per test. Some tests need no directory at all. A local object serves both situations and keeps the plain TEST style.

For removal I prefer std::filesystem::remove_all to a shell command. It removes a symbolic link itself and does not follow it, which matters because one test places a link in its directory. With the std::error_code overload it reports an operating-system failure through that argument, so the destructor can turn it into an EXPECT failure that names the path. A non-fatal check is right there, since a destructor has nothing useful to return to.

The constructor needs a different answer when mkdtemp fails. ASSERT cannot be used in a constructor, and a non-fatal failure would let the test continue with an empty path, so that its files would be addressed from the root directory. Throwing std::system_error with errno stops the test at once, and by default googletest reports an escaped exception as a failure of that test.

The duplication test has the same early-return problem inside a loop. Its ASSERT_FALSE(d.Err) and its check of Tests.size() leave the whole test and not just the current iteration. Suppose the first case returns an error. Today its directory remains and none of the later cases run. With the body moved into a void function, CheckDuplicate, the ASSERT ends only that call: the directory goes away, the failure is reported, and the loop continues with the next case.

Case names are also applied unevenly in that loop. Some checks stream c.name, but those on File->Path, Function, Range->Start.File and the cursor columns do not, so such a failure does not say which input caused it. One SCOPED_TRACE(c.name) at the top of CheckDuplicate covers every check in the function, and the individual << c.name suffixes become unnecessary. The error check can then print the error's own text instead.

Independent cases are worth little if one of them crashes the whole program. The current body dereferences d.File, t.Range and t.Cursor without looking at them first, so I put an ASSERT_TRUE in front of each. The suffix check calls data.substr with a computed offset, which throws when the offset lies beyond the end. With the content "func TestA() {\n}\n" and a copy on line 3, lineStart is 17 and the cursor column is 11. The offset is therefore 27, exactly where TODO begins. A badly wrong column would throw today, whereas an ASSERT_LE against data.size() makes it an ordinary failure of that case.

The header describes DuplicateTest as returning the new content without writing anything, and the present loop never checks that. It compares the returned data with c.want but does not look at a_test.go again. Reading the file after the call and comparing it with c.content closes that gap with one line, and it costs nothing because the directory still exists at that point.

The WriteUnitTest test combines three scenarios: a single file, two files, and an adapter that generates nothing. Beyond hiding failures from each other, they share state. The single-file part has already written a_test.gen when the two-file part runs, so its comment that the refusal came before any write is only checked for b_test.gen. In a test of its own with a fresh directory, I can require that neither path exists. The adapter without an implementation needs no directory at all. The symbolic-link test likewise contains an unrelated part, a path below the regular file victim.txt, which gets its own test and can also confirm that the file still reads "keep".

I leave the expected values alone. The permission modes, the error constants, the problem counts and the expected duplicate contents all stay, so no existing check is lost. The two stricter expectations, an unchanged source file and no file after a refusal, rest on what the header and the existing comment already state. I still have to confirm by running the tests that the implementation refuses before its first write.

The includes need cerrno, filesystem and system_error, plus string for the class member, while cstdlib stays because of mkdtemp. The remaining lines of each test can keep using a local dir, now a reference to the path owned by the TempDirectory object, so the paths they build do not change. The object must be declared before that reference, and it lives until the end of the scope, after the last check. To try the cleanup by hand, it is enough to make one expectation in an ASSERT wrong temporarily and look in /tmp afterwards.

@@ -3,7 +3,8 @@
  * content and permission bits, duplication by the new content and by the positions reported for
  * the copy. GeneratingAdapter returns a fixed set of files, so WriteUnitTest can be tried with one
  * file and with two. RangesOf works out the byte, line and column ranges that a parser would
- * otherwise supply to DuplicateTest.
+ * otherwise supply to DuplicateTest. Every directory belongs to a TempDirectory object, so it is
+ * removed no matter where its test ends.
  */
 #include "language/test_file.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "language/common/adapter.h"
 #include "model/analyze_context.h"
@@ -23,10 +28,32 @@
 namespace kelvatrix::language {
 namespace {
 
-std::string TempDir() {
-  char tmpl[] = "/tmp/kvx-test-file-XXXXXX";
-  return mkdtemp(tmpl);
-}
+// A new directory that exists as long as the object does. The destructor removes it with
+// everything inside, also when an ASSERT leaves the test early.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    char tmpl[] = "/tmp/kvx-test-file-XXXXXX";
+    // With an empty path the test would address its files from the root directory, so it must not
+    // go on.
+    if (::mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), tmpl);
+    path_ = tmpl;
+  }
+  // Symbolic links inside are removed themselves; their targets are not followed.
+  ~TempDirectory() {
+    std::error_code err;
+    std::filesystem::remove_all(path_, err);
+    EXPECT_FALSE(err) << path_ << ": " << err.message();
+  }
+  // Two owners would both remove the directory.
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,7 +102,8 @@
 }
 
 TEST(WriteTestFile, CreatesDirectoriesAndFilesWithFixedModes) {
-  std::string dir = TempDir();
+  const TempDirectory temp;
+  const std::string& dir = temp.Path();
   model::UnitTestFile file;
   // Neither a nor b exists yet, so one write has to create two levels of directories.
   file.Path = dir + "/a/b/x_test.go";
@@ -97,13 +125,13 @@
   ASSERT_FALSE(WriteTestFile(file).Err);
   EXPECT_EQ(ReadAll(file.Path), "x");
   EXPECT_EQ(ModeOf(file.Path), 0600u);
-  std::system(("rm -rf " + dir).c_str());
-}
-
-// Covers two paths that cannot be written: a link in place of the test file, and a regular file in
-// place of its directory. The link's target must keep both its content and its mode.
+}
+
+// A link stands in place of the test file. The link's target must keep both its content and its
+// mode.
 TEST(WriteTestFile, DoesNotFollowASymbolicLink) {
-  std::string dir = TempDir();
+  const TempDirectory temp;
+  const std::string& dir = temp.Path();
   std::string victim = dir + "/victim.txt";
   std::ofstream(victim) << "keep";
   ::chmod(victim.c_str(), 0644);
@@ -117,13 +145,19 @@
   EXPECT_NE(w.Err->Text().find(link), std::string::npos) << w.Err->Text();
   EXPECT_EQ(ReadAll(victim), "keep");
   EXPECT_EQ(ModeOf(victim), 0644u);
-
-  model::UnitTestFile intoFile;
+}
+
+// A regular file stands in place of the test file's directory, and it must keep its content.
+TEST(WriteTestFile, FailsBelowARegularFile) {
+  const TempDirectory temp;
+  std::string victim = temp.Path() + "/victim.txt";
+  std::ofstream(victim) << "keep";
+  model::UnitTestFile file;
   // The parent of this path is the regular file victim.txt, so creating the directories already
   // fails.
-  intoFile.Path = victim + "/x_test.go";
-  EXPECT_TRUE(WriteTestFile(intoFile).Err);
-  std::system(("rm -rf " + dir).c_str());
+  file.Path = victim + "/x_test.go";
+  EXPECT_TRUE(WriteTestFile(file).Err);
+  EXPECT_EQ(ReadAll(victim), "keep");
 }
 
 // Generates a fixed number of files.
@@ -142,7 +176,8 @@
 };
 
 TEST(WriteUnitTest, WritesExactlyOneGeneratedFile) {
-  std::string dir = TempDir();
+  const TempDirectory temp;
+  const std::string& dir = temp.Path();
   model::AnalyzeContext context;
   auto file = std::make_shared<model::UnitTestFile>();
   file->Path = dir + "/t/a_test.gen";
@@ -152,22 +187,31 @@
   EXPECT_EQ(w.Path, file->Path);
   EXPECT_EQ(w.Problems.size(), 1u);
   EXPECT_EQ(ModeOf(file->Path), 0600u);
-
-  auto other = std::make_shared<model::UnitTestFile>();
-  other->Path = dir + "/t/b_test.gen";
-  // Two files are one too many. The problem must survive the refusal, and the absence of
-  // b_test.gen shows that the refusal came before any write.
-  GeneratingAdapter two({file, other});
+}
+
+// Two files are one too many. The problem must survive the refusal, and the absence of both files
+// from the fresh directory shows that the refusal came before any write.
+TEST(WriteUnitTest, RefusesTwoGeneratedFiles) {
+  const TempDirectory temp;
+  model::AnalyzeContext context;
+  auto first = std::make_shared<model::UnitTestFile>();
+  first->Path = temp.Path() + "/t/a_test.gen";
+  auto second = std::make_shared<model::UnitTestFile>();
+  second->Path = temp.Path() + "/t/b_test.gen";
+  GeneratingAdapter two({first, second});
   auto refused = WriteUnitTest(context, two, {});
   EXPECT_TRUE(ContainsError(refused.Err, ErrTestGenerationUnexpectedNumberOfTestFiles));
   EXPECT_EQ(refused.Problems.size(), 1u);
-  EXPECT_NE(::access(other->Path.c_str(), F_OK), 0);
-
-  // The common adapter generates nothing by itself, so its own error has to come through
-  // WriteUnitTest.
+  EXPECT_NE(::access(first->Path.c_str(), F_OK), 0);
+  EXPECT_NE(::access(second->Path.c_str(), F_OK), 0);
+}
+
+// The common adapter generates nothing by itself, so its own error has to come through
+// WriteUnitTest.
+TEST(WriteUnitTest, PassesOnTheErrorOfTheAdapter) {
+  model::AnalyzeContext context;
   common::Adapter none("None", model::language::Language("none"), ".n");
   EXPECT_TRUE(ContainsError(WriteUnitTest(context, none, {}).Err, ErrNotImplemented));
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // The byte and line/column range of lines [first, last] of `content`, and of `name`
@@ -212,6 +256,53 @@
   int64_t rangeStart, rangeEnd;
 };
 
+// Runs one case in a directory of its own. The trace puts the case's name on every failure, and an
+// ASSERT ends only this call, so the cases after it still run.
+void CheckDuplicate(const DuplicateCase& c) {
+  SCOPED_TRACE(c.name);
+  const TempDirectory temp;
+  const std::string path = temp.Path() + "/a_test.go";
+  std::ofstream(path) << c.content;
+  auto workspace = model::NewWorkspace("", nullptr, temp.Path());
+  auto file = std::make_shared<model::AnalyzeFile>();
+  file->File = std::make_shared<model::ProjectFile>();
+  file->File->Path = "a_test.go";
+  Ranges r = RangesOf(c.content, c.first, c.last, "TestA");
+  model::ExistingTestDefault test;
+  test.AnalyzeFile = file;
+  test.TestRange = r.test;
+  test.TestNameRange = r.name;
+
+  auto d = DuplicateTest(workspace, test);
+  ASSERT_FALSE(d.Err) << d.Err->Text();
+  ASSERT_TRUE(d.File);
+  const std::string data(d.File->Data.begin(), d.File->Data.end());
+  EXPECT_EQ(data, c.want);
+  EXPECT_EQ(d.File->Path, path);
+  // The copy exists only in the result; the file on disk stays as it was.
+  EXPECT_EQ(ReadAll(path), c.content);
+  ASSERT_EQ(d.File->Tests.size(), 1u);
+  const auto& t = *d.File->Tests.front();
+  EXPECT_EQ(t.Function, "");
+  ASSERT_TRUE(t.Range);
+  EXPECT_EQ(t.Range->Start.Line, c.rangeStart);
+  EXPECT_EQ(t.Range->End.Line, c.rangeEnd);
+  EXPECT_EQ(t.Range->Start.File, path);
+  // The name stands on the test's first line, so the cursor is expected on the line where the copy
+  // starts.
+  ASSERT_TRUE(t.Cursor);
+  EXPECT_EQ(t.Cursor->Start.Line, c.rangeStart);
+  EXPECT_EQ(t.Cursor->Start.Column, r.name.Range.End.Column + 1);
+  EXPECT_EQ(t.Cursor->End.Column - t.Cursor->Start.Column, 4);
+  // The cursor covers the inserted suffix. One line break is skipped for each line above the
+  // cursor, and columns count from 1, hence the subtraction.
+  std::size_t lineStart = 0;
+  for (int64_t l = 1; l < t.Cursor->Start.Line; ++l) lineStart = data.find('\n', lineStart) + 1;
+  const std::size_t offset = lineStart + t.Cursor->Start.Column - 1;
+  ASSERT_LE(offset, data.size());
+  EXPECT_EQ(data.substr(offset, 4), "TODO");
+}
+
 TEST(DuplicateTest, CopiesTheTestBelowItself) {
   std::string lines10;
   for (int i = 1; i <= 9; ++i) lines10 += "// " + std::to_string(i) + "\n";
@@ -223,43 +314,7 @@
        lines10 + body + "\n\n" + "func TestATODO(t *testing.T) {\n\ta := 1\n\tb := 2\n\t_ = a + b\n}" + "\n// after\n", 16,
        20},
   };
-  for (const auto& c : cases) {
-    std::string dir = TempDir();
-    std::ofstream(dir + "/a_test.go") << c.content;
-    auto workspace = model::NewWorkspace("", nullptr, dir);
-    auto file = std::make_shared<model::AnalyzeFile>();
-    file->File = std::make_shared<model::ProjectFile>();
-    file->File->Path = "a_test.go";
-    Ranges r = RangesOf(c.content, c.first, c.last, "TestA");
-    model::ExistingTestDefault test;
-    test.AnalyzeFile = file;
-    test.TestRange = r.test;
-    test.TestNameRange = r.name;
-
-    auto d = DuplicateTest(workspace, test);
-    ASSERT_FALSE(d.Err) << c.name;
-    EXPECT_EQ(std::string(d.File->Data.begin(), d.File->Data.end()), c.want) << c.name;
-    EXPECT_EQ(d.File->Path, dir + "/a_test.go");
-    ASSERT_EQ(d.File->Tests.size(), 1u);
-    const auto& t = *d.File->Tests.front();
-    EXPECT_EQ(t.Function, "");
-    EXPECT_EQ(t.Range->Start.Line, c.rangeStart) << c.name;
-    EXPECT_EQ(t.Range->End.Line, c.rangeEnd) << c.name;
-    EXPECT_EQ(t.Range->Start.File, dir + "/a_test.go");
-    // The name stands on the test's first line, so the cursor is expected on the line where the
-    // copy starts.
-    EXPECT_EQ(t.Cursor->Start.Line, c.rangeStart) << c.name;
-    EXPECT_EQ(t.Cursor->Start.Column, r.name.Range.End.Column + 1);
-    EXPECT_EQ(t.Cursor->End.Column - t.Cursor->Start.Column, 4);
-    // The cursor covers the inserted suffix.
-    std::string data(d.File->Data.begin(), d.File->Data.end());
-    std::size_t lineStart = 0;
-    // Skips one line break for each line above the cursor. Columns count from 1, hence the
-    // subtraction when the suffix is cut out below.
-    for (int64_t l = 1; l < t.Cursor->Start.Line; ++l) lineStart = data.find('\n', lineStart) + 1;
-    EXPECT_EQ(data.substr(lineStart + t.Cursor->Start.Column - 1, 4), "TODO") << c.name;
-    std::system(("rm -rf " + dir).c_str());
-  }
+  for (const auto& c : cases) CheckDuplicate(c);
 }
 
 // The directory does not exist either, and the error must name the absolute path made from the
